The dirty-region tests have no case for stretched blits, painted pictures, step lines or masked sprites. If one of these recorded the wrong tiles, a host would present stale or needless pixels and no test here would fail. Pin down the changed region for a representative call of each, including the sprite's work canvas.

The stroke cases around `short_line` go through `BitBlt` and `Line`, and each compares the exact list from `Take` with the tiles the stroke should touch. `StretchBlt`, `PaintPicture` and `LineStep` draw on the canvas too, but they have no case. `MaskedSpriteFrom` changes two canvases in one call, and its header comment promises that both changed regions end as the equivalent sequence of blits leaves them. Nothing checks that promise for the regions.

The first three calls fit the existing table, because each needs one canvas and one expected list, and `Cell()` already supplies a source. The masked sprite needs a separate test, since a `StrokeCase` has no room for a second canvas's region. I could compare the sprite with the full blit sequence run on other canvases, but literal rectangles say directly what a host receives, and they do not depend on the blits recording correctly.

The inputs should expose likely mistakes. A 5 x 5 source stretched to 10 x 10 at (30, 46) covers x 30-39 and y 46-55, so the expected rectangle is `{16, 32, 48, 64}`; its source width of -5 must not affect the destination's tiles. A 20 x 20 picture at (90, 70) runs past the corner and must be cut to `{80, 64, 100, 80}`. `LineStep(60, 40, 10, 0)` ends at x 70 and gives `{48, 32, 80, 48}`, whereas reading the offset as an absolute point would send the line towards (10, 0) and dirty other tiles. Today none of these inputs is checked.

For the sprite, a 5 x 5 cell at (30, 46) should give `{16, 32, 48, 64}` on the screen and `{0, 0, 16, 16}` on the work canvas, where the cell is composed at the origin. I run it plain and mirrored, because mirroring changes only the order in which the source is read. Taking both regions in each pass means the second pass sees its own tiles alone. The expectations follow from the documented contracts, so the drawing code should need no change.

@@ -90,7 +90,15 @@
         StrokeCase{"blit_clipped_at_the_corner",
                    [](Canvas& c) { c.BitBlt(97, 77, 5, 5, Cell(), 0, 0, RasterOp::SrcAnd); },
                    {{96, 64, 100, 80}}},
+        // Mirrored by the negative source width; the destination is still x 30-39 and y 46-55.
+        StrokeCase{"mirrored_stretch",
+                   [](Canvas& c) { c.StretchBlt(30, 46, 10, 10, Cell(), 4, 0, -5, 5, RasterOp::SrcCopy); },
+                   {{16, 32, 48, 64}}},
+        StrokeCase{"picture_clipped_at_the_corner", [](Canvas& c) { c.PaintPicture(Cell(), 90, 70, 20, 20); },
+                   {{80, 64, 100, 80}}},
         StrokeCase{"short_line", [](Canvas& c) { c.Line(35, 3, 45, 3, kRed); }, {{32, 0, 48, 16}}},
+        // The second point is an offset: the line ends at x 70.
+        StrokeCase{"step_line", [](Canvas& c) { c.LineStep(60, 40, 10, 0, kRed); }, {{48, 32, 80, 48}}},
         StrokeCase{"diagonal_line", [](Canvas& c) { c.Line(0, 0, 47, 47, kRed); },
                    {{0, 0, 16, 16}, {16, 16, 32, 32}, {32, 32, 48, 48}}},
         StrokeCase{"dot", [](Canvas& c) { c.DrawWidth = 3; c.PSet(50, 50, kRed); }, {{48, 48, 64, 64}}},
@@ -140,6 +148,19 @@
   }
 }
 
+TEST(SurfaceDirtyRegion, MaskedSpriteDirtiesTheScreenAndTheWorkCanvas) {
+  Canvas screen = Fresh(100, 80);
+  Canvas work = Fresh(20, 20);
+  const Canvas background(100, 80);
+  const Canvas cell(5, 5);
+  for (bool mirrored : {false, true}) {
+    screen.MaskedSpriteFrom(30, 46, 5, 5, background, work, cell, cell, 0, 0, mirrored);
+    EXPECT_EQ(screen.Dirty().Take(), (std::vector<Rect>{{16, 32, 48, 64}})) << mirrored;
+    // The sprite is put together at the work canvas's top left corner.
+    EXPECT_EQ(work.Dirty().Take(), (std::vector<Rect>{{0, 0, 16, 16}})) << mirrored;
+  }
+}
+
 TEST(SurfaceDirtyRegion, AddIsClipped) {
   DirtyRegion d;
   d.Reset(40, 30);
